ShareWork() and the TBackgroundWork constructor each have their own loop for starting threads and their own handling of the system refusing one. The code that joins the threads is also written twice. The two versions count differently and treat a refusal almost alike, so a reader has to compare them to find the one real difference, and a correction to one is easily missed in the other. Starting and joining threads should each be written once in this file, with that difference plain to see. Callers should notice no change: same thread counts, same exceptions.

ShareWork() and the TBackgroundWork constructor do the same job in two slightly different ways. Each fills a vector of std::thread inside a try block, and each catches std::system_error so that a shortage of threads does not stop the program from working with those it already has. The join loops at the end of ShareWork() and in the destructor are identical except for the name of the vector. None of this is wrong today, but the policy for a refused thread exists in two copies that have to be kept in agreement by hand.

The copies differ in two respects. ShareWork() counts from 1, because the calling thread runs work() itself, while the constructor counts from 0 up to at least one thread. ShareWork() also swallows the std::system_error in every case, whereas the constructor throws it again when threads_ is empty. The second difference matters: ShareWork() can finish with no extra thread at all, but a TBackgroundWork without a thread would never run anything. At present that distinction has to be found by comparing two catch blocks.

I want one file-local function template, StartThreads(), that holds the loop and the catch block, and a small JoinAll() for the joining. StartThreads() takes the vector, the number wanted, a flag that says whether at least one thread is needed, and the body to run. It grows the vector until its size reaches the wanted number. If the system refuses a thread, it throws the same exception on only when the flag is set and the vector is empty. Both helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

I considered building ShareWork() on top of TBackgroundWork instead, since both run tasks on several threads. That would change too much: ShareWork() uses the calling thread as a worker, stops at the first failure and rethrows it, while the header says that tasks given to TBackgroundWork must not throw. I also considered a minimum thread count in place of the flag. With a minimum above 1, though, the helper could throw while some threads were already running, and destroying a vector of joinable threads terminates the program. With the flag, the helper passes on a std::system_error only when the vector is empty, so that case cannot arise.

The count in ShareWork() needs care. Today the loop runs while k, starting at 1, is below std::min(workers, count). With 4 workers and a count of 2, it starts one thread, and the calling thread is the second worker. The new expression raises the minimum to at least 1 and then subtracts 1, which also gives one thread. With a count of 0, the present loop starts nothing, since 1 is not below 0. The new expression gives 1 minus 1, so again nothing. Subtracting without first raising the value to 1 would wrap the unsigned number around and ask for an enormous number of threads.

For the constructor, a threads argument of 0 still gives one thread, because std::max<size_t>(threads, 1) is kept as the wanted number. If 4 threads are asked for and the system refuses the third, emplace_back leaves the vector at two elements, and the object goes on with those two, as it does now. If the very first is refused, threads_ is empty and the same std::system_error reaches whoever constructs the object. In ShareWork(), the same refusal leaves the calling thread to do everything.

The rest of the behaviour carries over. The body is still copied into each std::thread, and copying the work lambda is harmless because it captures by reference. The order also holds: ShareWork() starts the threads, runs work() itself, joins them and only then looks at failure, while the destructor still notifies before it joins. Other exceptions, such as std::bad_alloc, are not caught by either present loop, and StartThreads() does not catch them either.

FileBatch.cpp uses both entry points, and neither signature changes, so it needs no adjustment. Tests should pin down the edges of the counting: ShareWork() with a count of 0 returns without calling the task, a workers value of 0 still runs every task on the calling thread, and a TBackgroundWork built with 0 threads still runs what is posted. A refused thread is hard to provoke reliably in a test, so I would check that path by reading it, which is easier once it stands in one place.

@@ -6,6 +6,27 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Starts threads running `body` until `threads` holds `wanted` of them. When
+// the system has no more to give, those there are do the work; only if there
+// is none, and the caller has `need_one`, is the error thrown on.
+template <typename TBody>
+void StartThreads(std::vector<std::thread>& threads, size_t wanted, bool need_one,
+                  const TBody& body) {
+  try {
+    while (threads.size() < wanted) threads.emplace_back(body);
+  } catch (const std::system_error&) {
+    if (need_one && threads.empty()) throw;
+  }
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 void ShareWork(size_t count, size_t workers,
                const std::function<void(size_t, const std::atomic<bool>&)>& task) {
@@ -22,14 +43,13 @@
         stop = true;
       }
   };
+  // The calling thread is one of the workers, so one fewer is started; it can
+  // do all the work alone if need be.
+  const size_t wanted = std::max<size_t>(std::min(workers, count), 1) - 1;
   std::vector<std::thread> threads;
-  try {
-    for (size_t k = 1; k < std::min(workers, count); ++k) threads.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No more threads to be had: those there are do the work.
-  }
+  StartThreads(threads, wanted, /*need_one=*/false, work);
   work();
-  for (std::thread& thread : threads) thread.join();
+  JoinAll(threads);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -40,11 +60,8 @@
 }
 
 TBackgroundWork::TBackgroundWork(size_t threads, size_t most) : most_(most) {
-  try {
-    for (size_t k = 0; k < std::max<size_t>(threads, 1); ++k) threads_.emplace_back([this] { Serve(); });
-  } catch (const std::system_error&) {
-    if (threads_.empty()) throw;  // no thread at all: nothing could run
-  }
+  // With no thread at all nothing could run.
+  StartThreads(threads_, std::max<size_t>(threads, 1), /*need_one=*/true, [this] { Serve(); });
 }
 
 TBackgroundWork::~TBackgroundWork() {
@@ -53,7 +70,7 @@
     ending_ = true;
   }
   posted_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  JoinAll(threads_);
 }
 
 void TBackgroundWork::Post(std::function<void()> task, size_t weight) {
